The node trainer test draws a second, half-height bar below the real one in every frame. It only ever scans close to the label, though, so nothing checks how the network answers at that lower bar. Training with search grids, which mark places where the search went wrong, is not exercised here either. Please cover this: given grids on the lower bar, the trained network must clearly prefer the label. Please also pin the documented promise that each network is trained by itself, so results do not depend on the thread count or on the networks trained beside it.

The comment at the top of the file says that each frame holds a bright bar at the nodes plus a bar half as tall, `kFalseBar` pixels lower. The second bar is there as a decoy, yet the only measurement is `bestOffset`, which looks for the lowest answer within 10 pixels of the label. A network that answered just as low on the lower bar would pass, because that place is never read.

Take a test frame whose label is at (100, 120). The present scan covers columns 90 to 110 and rows 110 to 130. The lower bar's end is at row 180, so 50 rows separate it from the nearest place that is scanned. Whatever the network answers there has no influence on `best`, and therefore none on the expectations.

The trainer has a feature meant for this situation. `TrainingSet` carries `grids`, the places where the search put the nodes, and the header describes them as places that must not look like a node unless they are right. `barSet` fills only `frames`, so training in this file always runs without grids. Half of the patches of a frame with grids are taken around those places by default, and none of that is tested here. The lower bar is a natural place for such a grid.

For the new case I build grids from the labels already in each prepared frame. `SearchGrid` is an array of 80 floats with x and y in turn, the same type as the frame's `points`, so I can copy the points and add `kFalseBar` to every y. The header says that grids exist for each frame or for none at all, so each frame gets exactly one. For the label (100, 120) the grid entry of node 0 becomes (100, 180).

The test then needs the network's answer at two given places instead of the position of the lowest one. The read and evaluate steps sit inside the double loop of `bestOffset`, with the aligned input buffer and the hidden activations. I prefer to move them into a small function that `bestOffset` calls too. Copying them into the test would duplicate the alignment requirement. The scan order and the strict comparison stay as they are, so `bestOffset` gives the same result as before.

Training has a similar problem: `meanBestOffset` trains a network and measures it in one go, and the network is lost afterwards. I split the training off into a function that returns the network. It still starts from the first of `randomNetworks(1)` and still uses `quickOptions()`, so the existing test trains exactly the same network. The fresh frames still begin at seed 1000, apart from the training seeds 0 to 149, and the new case uses the same 20.

What may the new case expect? The target far from a node is 0.5, and the default inner bell has a deviation of 2.8 pixels, so at 60 pixels the bell has vanished and the target is 0.5. A network trained with many patches there should answer well above zero on average, and I ask for more than 0.25. At the label the target is lowest, so I ask for a mean at least 0.1 below the one at the lower bar. If the means were 0.4 at the lower bar and 0.1 at the label, both checks would hold; with 0.2 and 0.15 both would fail.

I considered training a second network without grids and requiring the one with grids to answer higher at the lower bar. That would show the effect of the grids more directly. However, nothing guarantees how a network without grids generalises to a bar it has hardly seen: it may happen to answer close to 0.5 already, and then the comparison would hang on tiny differences. Thresholds on the trained network state the behaviour we want and leave room for rounding and for small changes of the trainer. The price is that this case alone does not prove that the grids caused the result.

The other gap concerns a promise in the comment of `trainNodes`: every network is trained by itself, so the result does not depend on the number of threads. The existing test relies on this quietly, since it trains one network and takes it as representative of a full set. If networks influenced each other through a shared random sequence, the present expectations could still hold while real training became irreproducible. So I train three networks with one thread, the same three with three threads, and the first one alone, all from the same starting weights.

Here exact equality is the right measure, because the promise is about the result itself and not about its quality. A tolerance would hide a changed order of patches that happens to end nearby. The comparison goes through the input weights, the biases and the output weights separately, so the padding after the members of `NodeNetwork` plays no part. The returned errors are compared exactly as well. One more check requires that the first network differs from its fresh state; without it, a trainer that did nothing would satisfy all the equalities.

This second case does not need a well trained network, so 20 frames and 2 epochs are enough, and it stays cheap next to the cases with 150 frames. Only `std::equal` is new to the file, which calls for `<algorithm>`. The comment at the top has to describe the new expectations too, since it currently names only the label and the shifts as what is checked.

@@ -2,12 +2,14 @@
  * Trains one node network on noise frames that each hold a bright bar whose left end is at every
  * node, plus a bar half as tall kFalseBar pixels lower. It then scans fresh frames for the place
  * where the network answers lowest, which must be the label, or the label plus set.shifts once
- * shifts are set.
+ * shifts are set. Trained with search grids on the lower bar, the network must answer higher there
+ * than at the label. Networks must also come out the same with one thread, with three, and alone.
  */
 #include "training/features/node_trainer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,31 @@
   return set;
 }
 
+// Gives each frame one grid, as if the search had put all nodes at the end of the lower bar.
+void addFalseGrids(TrainingSet& set) {
+  for (const PatchFrame& frame : set.frames) {
+    SearchGrid grid = frame.points;
+    for (std::size_t n = 0; n < 40; ++n) grid[2 * n + 1] += static_cast<float>(kFalseBar);
+    set.grids.emplace_back(1, grid);
+  }
+}
+
+float answerAt(const PatchFrame& frame, const NodeNetwork& network, int x, int y) {
+  alignas(64) float inputs[kPatchPixels];
+  float hidden[kHiddenNeurons];
+  frame.read(x, y, inputs);
+  return evaluateNetwork(network, inputs, hidden);
+}
+
+// Whether all weights and biases are exactly equal.
+bool sameNetwork(const NodeNetwork& a, const NodeNetwork& b) {
+  for (int n = 0; n < kHiddenNeurons; ++n) {
+    if (!std::equal(a.weights[n], a.weights[n] + kPatchPixels, b.weights[n])) return false;
+  }
+  return std::equal(a.biases, a.biases + kHiddenNeurons, b.biases) &&
+         std::equal(a.output, a.output + 1 + kHiddenNeurons, b.output);
+}
+
 // The place within 10 pixels of the label where the network answers best, less the label.
 LabelledPoint bestOffset(const PatchFrame& frame, const NodeNetwork& network) {
   LabelledPoint best{};
@@ -55,10 +82,7 @@
   const int x = static_cast<int>(frame.points[0]), y = static_cast<int>(frame.points[1]);
   for (int dy = -10; dy <= 10; ++dy) {
     for (int dx = -10; dx <= 10; ++dx) {
-      alignas(64) float inputs[kPatchPixels];
-      float hidden[kHiddenNeurons];
-      frame.read(x + dx, y + dy, inputs);
-      const float value = evaluateNetwork(network, inputs, hidden);
+      const float value = answerAt(frame, network, x + dx, y + dy);
       // The strict comparison keeps the first of equal lowest answers in scan order, top row
       // first.
       if (value >= lowest) continue;
@@ -79,14 +103,19 @@
   return options;
 }
 
-LabelledPoint meanBestOffset(const TrainingSet& set) {
+NodeNetwork trainedNetwork(const TrainingSet& set) {
   // The single network is trained by trainNodes and then read back from the vector.
   std::vector<NodeNetwork> networks = {randomNetworks(1)[0]};
   trainNodes(set, quickOptions(), networks);
+  return networks[0];
+}
+
+LabelledPoint meanBestOffset(const TrainingSet& set) {
+  const NodeNetwork network = trainedNetwork(set);
   LabelledPoint sum{};
   for (unsigned i = 0; i < 20; ++i) {
     // Test frames are seeded from 1000, apart from the training seeds 0 to 149.
-    const LabelledPoint offset = bestOffset(PatchFrame(barFrame(1000 + i)), networks[0]);
+    const LabelledPoint offset = bestOffset(PatchFrame(barFrame(1000 + i)), network);
     sum.x += offset.x / 20;
     sum.y += offset.y / 20;
   }
@@ -106,4 +135,42 @@
   EXPECT_NEAR(shifted.y, -3, 1.2);
 }
 
+TEST(NodeTrainer, RejectsWhereTheSearchWentWrong) {
+  TrainingSet set = barSet(150);
+  addFalseGrids(set);
+  const NodeNetwork network = trainedNetwork(set);
+  double atLabel = 0, atFalseBar = 0;
+  for (unsigned i = 0; i < 20; ++i) {
+    const PatchFrame frame(barFrame(1000 + i));
+    const int x = static_cast<int>(frame.points[0]), y = static_cast<int>(frame.points[1]);
+    atLabel += answerAt(frame, network, x, y) / 20;
+    atFalseBar += answerAt(frame, network, x, y + kFalseBar) / 20;
+  }
+  // The lower bar is 60 pixels from the node, where the target is 0.5; at the label it is lowest.
+  EXPECT_GT(atFalseBar, 0.25);
+  EXPECT_LT(atLabel, atFalseBar - 0.1);
+}
+
+TEST(NodeTrainer, TrainsEachNetworkByItself) {
+  const TrainingSet set = barSet(20);
+  const std::vector<NodeNetwork> fresh = randomNetworks(1);
+  std::vector<NodeNetwork> alone = {fresh[0]};
+  std::vector<NodeNetwork> together(fresh.begin(), fresh.begin() + 3);
+  std::vector<NodeNetwork> threaded = together;
+  TrainerOptions options = quickOptions();
+  options.epochs = 2;
+  options.threads = 1;
+  const std::vector<double> aloneErrors = trainNodes(set, options, alone);
+  const std::vector<double> errors = trainNodes(set, options, together);
+  options.threads = 3;
+  EXPECT_EQ(trainNodes(set, options, threaded), errors);
+  ASSERT_EQ(aloneErrors.size(), 1u);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(aloneErrors[0], errors[0]);
+  EXPECT_TRUE(sameNetwork(alone[0], together[0]));
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_TRUE(sameNetwork(threaded[n], together[n])) << n;
+  // The networks are not alike merely because nothing was trained.
+  EXPECT_FALSE(sameNetwork(together[0], fresh[0]));
+}
+
 }  // namespace
